The stream benchmark judges the renderer only by its average: frame rates, and wall and CPU time per frame over a whole clip. A caller that plays or encodes frames as they arrive also cares how long the first frame takes, how evenly the others follow, and how soon 25 fps playback can begin without stalling. Two renderers with the same average can differ widely there, and the benchmark cannot tell them apart. Please have it report these figures for the stream and for the serial loop, measured in the same runs, and keep the existing counters as they are.

The benchmark times one call of `zo_stream_run` and one call of `loop` per iteration, and adds the two durations to `streamS` and `loopS`. Every wall-time counter that compares the two sides follows from those two sums, so the row describes the clip as a whole. When any single frame reached the caller is lost.

That matters because both sides hand their frames over one at a time through `Sink::take`. A caller in that position can start encoding or playing with the first frame, and what it experiences is the wait before that frame and the spacing of the later ones. The loop probably computes the deltas of the whole clip before it renders anything, while the stream may well start earlier. If so, this is a difference between the two sides that a whole-clip average hides.

An example shows the gap. Suppose the loop spends 0.5 s on the deltas and then 10 ms on each of the 100 frames, so the clip takes 1.5 s. Suppose the stream delivers its first frame after 15 ms and one more every 15 ms, which also makes 1.5 s. Under the present lines both `stream_ms` and `loop_ms` are 15, `x_vs_loop` is 1, and the row says that the two are equal. With arrival times recorded, the first frame is at 510 ms for the loop and at 15 ms for the stream, and the median gaps are 10 ms and 15 ms.

The natural place to observe this is `Sink::take`, because both sides already go through it for every frame. Today it only adds one byte of the frame to `sum`. I let it also append the seconds since the start of the clip to a vector, and I keep the sum, since `DoNotOptimize` consumes it. Timing inside `Loop` instead would cover only one side, and the stream offers no such hook apart from its callback.

Recording must not disturb what is being measured. One `steady_clock` read and one `push_back` per frame are small beside rendering a frame, and both sides pay the same. The `Sink` constructor reserves room for `kFrames` entries and `clear` keeps a vector's capacity, so a clip of the expected length allocates nothing in the callback. The statistics are gathered only after the last wall and CPU readings of an iteration, so they enter neither side's totals.

Both sides need the same origin as their wall time. The stream's clip begins at the `t` taken just before its run. `lap(t)` then moves `t` to the moment the stream's time ends, which is also where the loop's time begins, so passing `t` to `begin` again gives the loop's sink the matching origin. The warm-up also writes entries into both sinks, relative to a start that was never set, but `begin` clears them before the first timed clip.

I want three kinds of figure from the arrival times. The first is the delay until the first frame, averaged over the clips. The second is the spacing between neighbouring frames, given as the median, the 95th percentile and the maximum, because a mean would restate the frame rate and bury the occasional long wait. The gaps are taken within each clip, so the pause between two iterations never counts as a gap.

The third is the earliest moment at which playback could begin without stalling. Frame `f` is due `f * kFrameS` after playback starts, so the start must be no earlier than the largest value of `at[f] - f * kFrameS` over the clip. The audio has 640 samples per frame at 16 kHz, which makes `kFrameS` 0.04 s and agrees with the comment that 100 frames last 4 s.

Three arrivals at 0.30, 0.31 and 0.45 s show why the delay to the first frame is not enough. The first frame is there at 300 ms and the gaps are 10 ms and 140 ms. The three playback terms are 0.30, 0.27 and 0.37 s, so playback can begin at 370 ms, which is 70 ms after the first frame. The present code would see only the total time of that run.

The same formula handles a side that is slower than real time. At an even 50 ms per frame the first of 100 frames arrives at 50 ms and the last at 5.0 s. The last frame is due 3.96 s after playback starts, so playback has to wait 1.04 s. The delay to the first frame alone would make that side look ready almost at once.

For the percentiles I use the nearest rank on the sorted gaps, so each reported value is a gap that really occurred. One clip of 100 frames has 99 gaps, and its 95th percentile is the 95th smallest, since 0.95 times 99 is 94.05 and rounds up to 95. The gaps of all timed clips go into one list, which steadies the upper figures a little.

Failed runs need some care. When either side returns a count other than `kFrames`, the iteration already stops the row with `SkipWithError`, and in that case I add nothing to the statistics. The reporting function then has to cope with having no clips, so it returns before it divides or indexes. The two new ratios would be NaN in such a row, which does no harm because the row is an error anyway.

I deliberately work with the order of arrival and ignore the frame index that `take` receives. The stream probably delivers in order, in which case the two agree, but that still has to be checked against its contract. A hard check on order or on identical pixels would be a different change with its own question of tolerance, and I do not want to mix it with this one.

The existing counters keep their names and formulas, so anyone who compares results over time loses nothing. The header comment needs a paragraph that explains the new figures, because the playback delay is not obvious from a counter name. To verify the arithmetic, I would feed the three-arrival example to the statistics and expect 300 ms, 370 ms and a longest gap of 140 ms. On a real row, the playback delay must never be below the delay to the first frame, because the term for frame 0 is that delay.

@@ -10,8 +10,21 @@
 // loop on the caller's thread and the same workers: the counters give each
 // side's process CPU time per frame beside its wall time (stream_cpu_ms,
 // loop_cpu_ms).
+//
+// A caller that plays or encodes the frames as they come also cares when each
+// one arrives, which the averages do not show. For either side (stream_ and
+// loop_) the counters give
+//   first_ms    from the start of the clip to its first frame,
+//   play_ms     from the start of the clip to the earliest moment at which
+//               playback at 25 fps can begin and never wait for a frame,
+//   gap_p50_ms, gap_p95_ms, gap_max_ms
+//               the time between one frame and the next,
+// and x_first_vs_loop and x_play_vs_loop how many times sooner the stream is.
+// first_ms and play_ms are means over the timed clips; the gaps of all timed
+// clips are taken together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +64,7 @@
 }
 
 constexpr int kFrames = 100;  // 4 s
+constexpr double kFrameS = 640.0 / 16000.0;  // one frame's playback time: 25 fps
 
 std::vector<float> speech() {
     std::mt19937 rng(7);
@@ -63,11 +77,23 @@
     return a;
 }
 
-// What both sides hand each frame to.
+// What both sides hand each frame to. It notes when each frame of the clip
+// arrives, in order of arrival.
 struct Sink {
     uint64_t sum = 0;
+    std::chrono::steady_clock::time_point start;
+    std::vector<double> at;  // seconds from start to each frame
+    // Room for a whole clip, so that take() allocates nothing while timed.
+    Sink() { at.reserve(size_t(kFrames)); }
+    // A new clip, which starts at t.
+    void begin(std::chrono::steady_clock::time_point t) {
+        start = t;
+        at.clear();
+    }
     static void take(void* user, int32_t, const uint8_t* rgb, int32_t w, int32_t h) {
-        static_cast<Sink*>(user)->sum += rgb[size_t(w) * h * 3 / 2];
+        Sink& s = *static_cast<Sink*>(user);
+        s.at.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count());
+        s.sum += rgb[size_t(w) * h * 3 / 2];
     }
 };
 
@@ -78,6 +104,45 @@
     t = now;
     return s;
 }
+
+// How one side's frames reached the caller, over all timed clips.
+struct Pacing {
+    int clips = 0;
+    double firstS = 0;         // start to first frame, summed over the clips
+    double playS = 0;          // start to earliest playback, summed likewise
+    std::vector<double> gaps;  // between neighbouring frames of one clip
+
+    void add(const Sink& sink) {
+        const std::vector<double>& at = sink.at;
+        if (at.empty()) return;
+        // Frame f is due f * kFrameS after playback begins, so playback can
+        // begin no earlier than the largest at[f] - f * kFrameS.
+        double play = at[0];
+        for (size_t f = 1; f < at.size(); ++f) {
+            play = std::max(play, at[f] - double(f) * kFrameS);
+            gaps.push_back(at[f] - at[f - 1]);
+        }
+        firstS += at[0];
+        playS += play;
+        ++clips;
+    }
+
+    // The gap at quantile q (0 < q <= 1) by nearest rank; gaps is sorted.
+    double gapAt(double q) const {
+        if (gaps.empty()) return 0;
+        return gaps[size_t(std::ceil(q * double(gaps.size()))) - 1];
+    }
+
+    void report(benchmark::State& state, const std::string& side) {
+        if (!clips) return;  // the row has failed
+        std::sort(gaps.begin(), gaps.end());
+        state.counters[side + "_first_ms"] = 1e3 * firstS / clips;
+        state.counters[side + "_play_ms"] = 1e3 * playS / clips;
+        state.counters[side + "_gap_p50_ms"] = 1e3 * gapAt(0.50);
+        state.counters[side + "_gap_p95_ms"] = 1e3 * gapAt(0.95);
+        state.counters[side + "_gap_max_ms"] = 1e3 * gapAt(1.0);
+    }
+};
 
 // The serial loop over exported calls, on its own engine and estimator.
 struct Loop {
@@ -131,6 +196,7 @@
     }
     Loop loop(threads);
     Sink a, b;
+    Pacing streamPace, loopPace;
     // Both directors are built and warm before timing starts.
     if (zo_stream_run(s, audio.data(), 6400, Sink::take, &a) != 10 || loop(std::vector<float>(6400), b) != 10) {
         state.SkipWithError("warm-up failed");
@@ -141,16 +207,23 @@
     loop.fcaS = loop.renderS = loop.pasteS = 0;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
+        a.begin(t);
         const double c0 = zobench::processCpuSeconds();
         const int got = zo_stream_run(s, audio.data(), int(audio.size()), Sink::take, &a);
         const double st = lap(t), c1 = zobench::processCpuSeconds();
+        b.begin(t);  // where lap() ended the stream's time and the loop's begins
         const int want = loop(audio, b);
         loopS += lap(t);
         streamCpu += c1 - c0;
         loopCpu += zobench::processCpuSeconds() - c1;
         streamS += st;
         state.SetIterationTime(st);
-        if (got != kFrames || want != kFrames) state.SkipWithError(zo_stream_last_error());
+        if (got != kFrames || want != kFrames) {
+            state.SkipWithError(zo_stream_last_error());
+        } else {
+            streamPace.add(a);
+            loopPace.add(b);
+        }
     }
     benchmark::DoNotOptimize(a.sum + b.sum);
     const double n = double(state.iterations()) * kFrames;
@@ -165,6 +238,11 @@
     state.counters["fca_ms"] = 1e3 * loop.fcaS / n;
     state.counters["render_ms"] = 1e3 * loop.renderS / n;
     state.counters["paste_ms"] = 1e3 * loop.pasteS / n;
+    // When the frames arrive, for a caller that uses them as they come.
+    streamPace.report(state, "stream");
+    loopPace.report(state, "loop");
+    state.counters["x_first_vs_loop"] = loopPace.firstS / streamPace.firstS;
+    state.counters["x_play_vs_loop"] = loopPace.playS / streamPace.playS;
     zo_stream_destroy(s);
 }
 
